The tests of the selection image barely touch its regions. Presses are tried at three points, all with the object at the screen origin and well away from any region edge. Rectangles are not checked on their own, a region file's contents are not compared after reading, and a file cut short is not tried. Please cover region edges, a moved object, the hover following the pointer and handing over to the keys, reading a file back, truncated files, and saved select and map-in handlers. A player's choice depends on these regions, so an off-by-one there picks wrongly.

The selection image is how a player makes a choice, so the question that matters is which region a pointer position or a key press ends up on. The present tests answer that for easy positions only. `APressSelectsTheRegionUnderThePointer` tries x values of 75, 10 and 150 at a fixed y of 25, with the object at its default position. `RegionsByShapeAndBadRegionFilesAreRefused` asks one ellipse and one triangle for two points each and never asks a rectangle.

The region file in `DataFolder` holds A with the box 0, 0, 49, 49 and B with the box 50, 0, 99, 49. The header declares these bounds as inclusive, so x = 49 belongs to A, x = 50 to B, x = 99 to B and x = 100 to nothing. If the right bound were treated as exclusive, pixel 49 would select nothing. The present cases at 75, 10 and 150 would still give B, A and nothing, so that mistake would go unnoticed.

The same holds for the object's position. With the object at the origin, screen coordinates and picture coordinates are equal, and code that forgot to subtract the object's position would pass. Suppose the object stands at left 40 and top 20 and the pointer is at (75, 45). The point inside the object is (35, 25), which is in A. Code that ignored the position would look up (75, 45) and answer B, so this single case separates the two.

I therefore give the press table four coordinates per case, the object's left and top and the pointer's x and y, next to the expected name. The three old points stay as the first row. The next rows walk the horizontal and vertical edges, and the last two rows repeat the edges with the object moved. At (40, 20) the screen point (89, 69) is the last pixel of A, (90, 69) is the first column of B, and (90, 70) is one pixel below both regions.

The object's height has to change for this. At the present height of 50, a press at y = 50 misses the object altogether, so it says nothing about the region's bottom edge. With a height of 80 the same press lands on the object but below the regions. The three old cases are at y = 25 and are not affected. I place the object with `SetLeft` and `SetTop`, and keep setting the width and height through the properties as now, because a picture kind may otherwise size itself.

For the shapes I prefer asking `Contains` directly over going through the mouse, since the region is a plain struct and the answer is immediate. A table of region, point and expected result replaces the separate assertions and keeps all four old points. The rectangle gets both inclusive corners and one point just outside on each side.

The ellipse needs more than a square box. With the box 0, 0, 9, 9 both radii are equal, so mixing up the width and the height would not show. A box of 100 by 50 pixels does show it. The point (5, 25) is about nine tenths of the way out horizontally and is inside, while (10, 5) is about eight tenths out on both axes and is outside. I keep these points clearly off the outline, because the exact rounding there is not something this test should fix.

For polygons the triangle is convex, so it cannot tell a real polygon test from one that uses a convex hull. An L-shaped polygon can: (15, 15) lies in its bounding box and in its hull but in the missing quarter, and it must be outside. The points (5, 15) and (15, 5) lie in the two arms and must be inside.

The region file is currently written by a small lambda in the `DataFolder` constructor, which other tests cannot use. I move this into a function that turns a list of `TMapRegion` into bytes, and `DataFolder` calls it with the same two regions, so the file it writes stays byte for byte the same. The function covers boxes only. The polygon's point layout is not established by these lines beyond its count, so I leave polygon files to the existing absurd-count case.

With that function, reading back becomes a simple comparison. Two regions with names of different lengths, a rectangle and an ellipse, and eight different box values make a swapped field or a misread length visible. I compare the four sides one by one, because I do not want to rely on `TRect` having an equality operator.

Truncation follows from the same bytes. The header states that a truncated file raises `EReadError`, but the present test only feeds counts that are far too large. The two sample regions take 59 bytes, so I try each length from 0 to 58. This cuts the file in the count, in a name length, in a name, before a shape and inside a box, without my having to work out those offsets by hand. The absurd-count cases keep their own test with the same inputs.

The key test steps down once, wraps upwards from the first region to the last, and then presses Enter. It never takes an ordinary step between two regions. I add Up from region 1 to region 0 and Down back to region 1 before Enter, so the following check still expects B to be selected.

Pointer and keys also share one hover, and nothing here exercises them together. The new case moves the pointer to a spot without a region and expects -1, then over A and then over B, with two ticks after each move because the press is handled before the hover follows the pointer. It then presses Up and Enter. The pointer is still over B while the hover is on A, so the selection must be A with index 0. I do not check what happens when the pointer leaves a region for empty space, because I cannot derive that from the existing checks.

The saved-state test sets only the map-out handler on the selection image. A state that lost the select handler would restore a choice that does nothing when picked, and exchanged handler strings would be just as bad. I give `PR_ONSELECT` and `PR_ONMAPIN` their own values and read all three back. The saved state grows by those strings, so anything that is built from its bytes grows too. These expectations rest on the handlers being stored alongside the map-out one, which is probably so, and no production code has to change.

@@ -27,23 +27,33 @@
 void Set(TVellObject& o, int32_t id, const std::string& v) { SetProp(o, id, TPropValue::OfStr(v)); }
 int32_t Get(TVellObject& o, int32_t id) { return GetProp(o, id).AsInt(); }
 
+// The bytes of a region file of rectangles and ellipses: the count, then for each region the
+// length of its name, the name, the shape and the inclusive box.
+std::string RegionFileBytes(const std::vector<TMapRegion>& regions) {
+  std::string r;
+  auto put = [&](int32_t v) {
+    for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((uint32_t(v) >> (8 * i)) & 0xFF));
+  };
+  put(static_cast<int32_t>(regions.size()));
+  for (const TMapRegion& region : regions) {
+    put(static_cast<int32_t>(region.Name.size()));
+    r += region.Name;
+    r.push_back(static_cast<char>(region.Shape));
+    put(region.Box.Left);
+    put(region.Box.Top);
+    put(region.Box.Right);
+    put(region.Box.Bottom);
+  }
+  return r;
+}
+
 // A loose data folder with a region file (A: left half, B: right half of 100 x 50).
 struct DataFolder {
   fs::path dir = fs::temp_directory_path() / ("vell_objimg_" + std::to_string(getpid()));
   DataFolder() {
     fs::create_directories(dir);
-    std::string r;
-    auto put = [&](int32_t v) {
-      for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((uint32_t(v) >> (8 * i)) & 0xFF));
-    };
-    put(2);
-    for (int i = 0; i < 2; ++i) {
-      put(1);
-      r.push_back(i == 0 ? 'A' : 'B');
-      r.push_back(0);
-      for (int32_t v : {i * 50, 0, i * 50 + 49, 49}) put(v);
-    }
-    std::ofstream(dir / "r.map", std::ios::binary) << r;
+    std::ofstream(dir / "r.map", std::ios::binary) << RegionFileBytes(
+        {TMapRegion{"A", 0, TRect{0, 0, 49, 49}, {}}, TMapRegion{"B", 0, TRect{50, 0, 99, 49}, {}}});
     VrFileManager().SetDataFolder(dir.string() + "/");
   }
   ~DataFolder() {
@@ -97,6 +107,10 @@
   EXPECT_EQ(m->Hovered(), 0) << "Down from none hovers the first";
   m->FireKey(PR_ONKEYREPEAT, {38});
   EXPECT_EQ(m->Hovered(), 1) << "Up from the first wraps to the last";
+  m->FireKey(PR_ONKEYREPEAT, {38});
+  EXPECT_EQ(m->Hovered(), 0) << "Up steps to the region before";
+  m->FireKey(PR_ONKEYREPEAT, {40});
+  EXPECT_EQ(m->Hovered(), 1) << "Down steps to the next region";
   m->FireKey(PR_ONKEYDOWN, {13});
   TTimerList& ev = s.list.Events();
   int32_t sel = ev.FindPending(m, PR_ONSELECT);
@@ -108,47 +122,132 @@
 
 // A pointer that arrives over a region and presses before the next tick selects that region
 // (the press is handled before the hover follows the pointer); over no region it selects none.
+// The regions move with the object, and the pixels on their inclusive edges belong to them.
 TEST(SelectionImage, APressSelectsTheRegionUnderThePointer) {
   DataFolder data;
   const struct {
-    int x;
+    int left, top;         // of the object
+    int x, y;              // of the pointer on the screen
     const char* selected;  // nullptr: nothing
-  } cases[] = {{75, "B"}, {10, "A"}, {150, nullptr}};
+  } cases[] = {
+      {0, 0, 75, 25, "B"}, {0, 0, 10, 25, "A"}, {0, 0, 150, 25, nullptr},
+      {0, 0, 49, 25, "A"}, {0, 0, 50, 25, "B"}, {0, 0, 99, 25, "B"}, {0, 0, 100, 25, nullptr},
+      {0, 0, 10, 0, "A"}, {0, 0, 10, 49, "A"}, {0, 0, 10, 50, nullptr},
+      {40, 20, 75, 45, "A"}, {40, 20, 110, 45, "B"}, {40, 20, 150, 45, nullptr}, {40, 20, 20, 45, nullptr},
+      {40, 20, 89, 69, "A"}, {40, 20, 90, 69, "B"}, {40, 20, 90, 70, nullptr},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE("object at " + std::to_string(c.left) + "," + std::to_string(c.top) + ", pointer at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
     Scene s(200, 100);
     auto* m = static_cast<TVellMapImage*>(CreateByKind(&s.list, LT_MAPIMG));
     Set(*m, PR_NAME, "map");
     Set(*m, PR_WIDTH, 200);
-    Set(*m, PR_HEIGHT, 50);
+    Set(*m, PR_HEIGHT, 80);  // taller than the regions: y = 50 is on the object, under them
+    m->SetLeft(c.left);
+    m->SetTop(c.top);
     Set(*m, PR_MAPSOURCE, "r.map");
     Set(*m, PR_ONSELECT, "sel.vsb");
-    s.list.MouseMoveTo(c.x, 25);
+    s.list.MouseMoveTo(c.x, c.y);
     s.list.MouseButton(0, true);
     s.Tick();
     TTimerList& ev = s.list.Events();
     const int32_t sel = ev.FindPending(m, PR_ONSELECT);
     if (!c.selected) {
-      EXPECT_LT(sel, 0) << c.x;
+      EXPECT_LT(sel, 0);
       continue;
     }
-    ASSERT_GE(sel, 0) << c.x;
-    EXPECT_EQ(ev.Item(sel).Args.at(0), c.selected) << c.x;
-  }
-}
-
-TEST(SelectionImage, RegionsByShapeAndBadRegionFilesAreRefused) {
-  TMapRegion ellipse{"e", 1, TRect{0, 0, 9, 9}, {}};
-  EXPECT_TRUE(ellipse.Contains(5, 5));
-  EXPECT_FALSE(ellipse.Contains(0, 0));
-  TMapRegion tri{"t", 2, TRect{0, 0, 10, 10}, {{0, 0}, {10, 0}, {0, 10}}};
-  EXPECT_TRUE(tri.Contains(2, 2));
-  EXPECT_FALSE(tri.Contains(8, 8));
+    ASSERT_GE(sel, 0);
+    EXPECT_EQ(ev.Item(sel).Args.at(0), c.selected);
+  }
+}
+
+TEST(SelectionImage, ARegionContainsThePointsOfItsShape) {
+  const TMapRegion rect{"rectangle", 0, TRect{10, 20, 30, 40}, {}};
+  const TMapRegion circle{"circle", 1, TRect{0, 0, 9, 9}, {}};
+  const TMapRegion ellipse{"ellipse", 1, TRect{0, 0, 99, 49}, {}};
+  const TMapRegion tri{"triangle", 2, TRect{0, 0, 10, 10}, {{0, 0}, {10, 0}, {0, 10}}};
+  // An L: the lower right quarter of its box is missing.
+  const TMapRegion ell{"L", 2, TRect{0, 0, 20, 20}, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}};
+  const struct {
+    const TMapRegion& region;
+    int32_t x, y;
+    bool inside;
+  } cases[] = {
+      {rect, 10, 20, true}, {rect, 30, 40, true}, {rect, 9, 30, false}, {rect, 31, 30, false},
+      {rect, 20, 19, false}, {rect, 20, 41, false},
+      {circle, 5, 5, true}, {circle, 0, 0, false}, {circle, 9, 9, false},
+      {ellipse, 5, 25, true}, {ellipse, 95, 25, true}, {ellipse, 50, 45, true},
+      {ellipse, 10, 5, false}, {ellipse, 90, 44, false},
+      {tri, 2, 2, true}, {tri, 8, 8, false},
+      {ell, 5, 15, true}, {ell, 15, 5, true}, {ell, 15, 15, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.region.Contains(c.x, c.y), c.inside) << c.region.Name << " " << c.x << "," << c.y;
+  }
+}
+
+// A region file gives its regions in order with the stored names, shapes and boxes; the same
+// file cut short anywhere is refused.
+TEST(SelectionImage, ARegionFileIsReadWholeOrRefused) {
+  const std::vector<TMapRegion> want = {TMapRegion{"left door", 0, TRect{1, 2, 30, 40}, {}},
+                                        TMapRegion{"lamp", 1, TRect{50, 6, 70, 80}, {}}};
+  const std::string bytes = RegionFileBytes(want);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TReadOnlyMemoryStream whole(bytes.data(), size);
+  const std::vector<TMapRegion> got = ReadMapRegions(whole);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(int{got[i].Shape}, int{want[i].Shape});
+    EXPECT_EQ(got[i].Box.Left, want[i].Box.Left);
+    EXPECT_EQ(got[i].Box.Top, want[i].Box.Top);
+    EXPECT_EQ(got[i].Box.Right, want[i].Box.Right);
+    EXPECT_EQ(got[i].Box.Bottom, want[i].Box.Bottom);
+  }
+  for (int64_t n = 0; n < size; ++n) {
+    TReadOnlyMemoryStream cut(bytes.data(), n);
+    EXPECT_THROW(ReadMapRegions(cut), EReadError) << n << " bytes";
+  }
+}
+
+TEST(SelectionImage, RegionFilesWithAbsurdCountsAreRefused) {
   // A count far beyond the bytes left, and a polygon claiming too many points.
   for (std::string bytes : {std::string("\xFF\xFF\xFF\x7F", 4),
                             std::string("\x01\0\0\0\x01\0\0\0x\x02\xFF\xFF\xFF\x7F", 14)}) {
     TReadOnlyMemoryStream st(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
     EXPECT_THROW(ReadMapRegions(st), EReadError);
   }
+}
+
+// The pointer and the keys move the same hover: Up goes on from the region the pointer chose,
+// and Enter takes the hovered region even while the pointer still rests on the other one.
+TEST(SelectionImage, TheKeysGoOnFromTheRegionUnderThePointer) {
+  DataFolder data;
+  Scene s(200, 100);
+  auto* m = static_cast<TVellMapImage*>(CreateByKind(&s.list, LT_MAPIMG));
+  Set(*m, PR_NAME, "map");
+  Set(*m, PR_WIDTH, 200);
+  Set(*m, PR_HEIGHT, 50);
+  Set(*m, PR_MAPSOURCE, "r.map");
+  Set(*m, PR_ONSELECT, "sel.vsb");
+  auto hover_at = [&](int x) {
+    s.list.MouseMoveTo(x, 25);
+    s.Tick();
+    s.Tick();
+    return m->Hovered();
+  };
+  EXPECT_EQ(hover_at(150), -1) << "no region there";
+  EXPECT_EQ(hover_at(10), 0);
+  EXPECT_EQ(hover_at(75), 1);
+  m->FireKey(PR_ONKEYREPEAT, {38});
+  EXPECT_EQ(m->Hovered(), 0);
+  m->FireKey(PR_ONKEYDOWN, {13});
+  TTimerList& ev = s.list.Events();
+  const int32_t sel = ev.FindPending(m, PR_ONSELECT);
+  ASSERT_GE(sel, 0);
+  EXPECT_EQ(ev.Item(sel).Args, (std::vector<std::string>{"A", "0"}));
 }
 
 TEST(SelectionImage, RightClickCancelsAndTheObjectGoesTwoTicksLater) {
@@ -306,6 +405,8 @@
     Set(*t, PR_DISTANCEY, 30);
     auto* m = CreateByKind(&s.list, LT_MAPIMG);
     Set(*m, PR_NAME, "map");
+    Set(*m, PR_ONSELECT, "sel.vsb");
+    Set(*m, PR_ONMAPIN, "in.vsb");
     Set(*m, PR_ONMAPOUT, "out.vsb");
     auto* f = CreateByKind(&s.list, LT_FIRE);
     Set(*f, PR_NAME, "fire");
@@ -350,6 +451,8 @@
     ASSERT_NE(o, nullptr) << c.name;
     EXPECT_EQ(Get(*o, c.id), c.want) << c.name << " " << PropInfo(c.id)->Name;
   }
+  EXPECT_EQ(GetProp(*s.list.FindObject("map"), PR_ONSELECT).Str, "sel.vsb");
+  EXPECT_EQ(GetProp(*s.list.FindObject("map"), PR_ONMAPIN).Str, "in.vsb");
   EXPECT_EQ(GetProp(*s.list.FindObject("map"), PR_ONMAPOUT).Str, "out.vsb");
   EXPECT_DOUBLE_EQ(static_cast<double>(GetProp(*s.list.FindObject("part"), PR_PARAM2).Float), 2.5);
   auto* pm = dynamic_cast<TVellPropMotion*>(s.list.FindObject("pm"));
